In the popup menu tests, only one item of the sample menu has a short cut, and it is the first item. A short cut lookup that never got past the first item would still pass, and so would a menu that dropped the short cut text of a later line. Please have the tests cover a menu in which two items carry short cuts. They should check what the last line shows, that each key runs its own item, and that the lookup follows an item that is disabled, given another key or freed.

The sample menu in `MenuForm` has three lines: "Copy", a separator and "Open". Only `copy` gets a `ShortCut`, which is Ctrl+C. `open` has a caption and an `OnClick`, but its short cut stays at the default that `TMenuItem` declares, which is 0. Copy is also the first item added, so the only item that a key can reach is the one at index 0.

That makes the short cut table weaker than it looks. Its rows for the C key vary the modifiers and the selection, but every one of them is decided by the first item. Suppose `ShortCutPressed` compared the key with the first item only and then gave up. Ctrl+C would still run Copy, while Ctrl+Shift+C and C alone would still find nothing. The purpose of the lookup is to choose among several items, and no row asks it to do that.

The menu display has a similar gap. After the checks on entry 0, the first test looks at the caption of entry 1 and then moves on to the menu's `PopupComponent`. Nothing there reads entry 2 or the short cut text of any line but the first. A menu that filled in `shortCut` for its first entry and left the later ones blank would go unnoticed.

The simplest remedy is to give `open` a short cut of its own in the fixture, Ctrl+O, written the same way as Copy's. The alternative is to build a second menu inside a new test, but that would repeat the owner, parent and handler setup that `MenuForm` already does, and the existing table could not use it. Changing the fixture puts the new key in front of the tests that already choose by index. It leaves the order of the items alone, so Copy stays 0, the separator 1 and Open 2.

Take Ctrl+O with no row selected as an example. With the present fixture no item has that key, so `PopupShortCut` would return false and `ran` would stay empty. With the new fixture the call should return true and `ran` should hold "Open". Likewise, `entries[2].shortCut` is an empty string today and becomes "Ctrl+O", because the text is probably made by `ShortCutToText`, as Copy's "Ctrl+C" is. The separator has no key, so its text should be empty, and I want to pin that down too.

The table gains four rows. Ctrl+O appears once with a row selected and once without, because Open does not depend on the selection while Copy does. If the two items' enabled states were mixed up, the row without a selection would fail. Ctrl+Shift+O repeats the exact match on modifiers for an item that is not first. Ctrl+V belongs to no item, so the lookup has to go through the whole menu and still report that it took nothing.

A table row can only set the selection and the key, so changes to an item need a test of their own. `Enabled` and `ShortCut` are plain public members of `TMenuItem`, which means that a program can change them at any time and the menu gets no notice. The lookup therefore has to read them at the moment of the key press. I first disable Open and expect Ctrl+O to be refused. Then I enable it again, move it to Ctrl+P, and expect Ctrl+O to find nothing and Ctrl+P to run Open exactly once. Opening the menu afterwards should show "Ctrl+P" on entry 2.

Two details matter in that test. The fixture's `OnPopup` runs before each lookup and sets only Copy's state, so it does not undo what the test does to Open; a comment should say so. The menu also has to be opened with an explicit `chooseMenuEntry` that returns -1. The fixture clears that function, and I would rather not rely on what the fake does when it is empty. Returning -1 also means that opening the menu adds nothing to `ran`.

The last case is an item that is freed. `TMenuItem`'s destructor is documented as leaving its menu, and for short cuts this matters in a particular way: a stale pointer would be read at the next key press even if the menu is never opened. Deleting `open` should bring the count to 2 and make Ctrl+O find nothing, while Ctrl+C with a row selected still runs Copy. I free Open rather than Copy because `OnPopup` writes to `copy`, so freeing Copy would make the fixture itself touch a dead object.

I leave out some cases because the declarations do not settle them. What happens when two items share a key, or when the key passed in is 0, is not clearly promised, and a test should not invent a rule for either. The comment above `MenuForm` describes the menu line by line, so it has to mention Open's key as well. Nothing outside these tests needs to change, and every existing check keeps its expectation.

@@ -17,7 +17,8 @@
 namespace {
 
 // A form with a list that has a three-line menu: "Copy" (Ctrl+C, enabled
-// only with a row selected), a separator and "Open".
+// only with a row selected), a separator and "Open" (Ctrl+O, enabled with or
+// without one).
 struct MenuForm {
     // Clears what earlier tests left on the screen object, which all tests of the process share.
     // The handlers capture this, so a MenuForm has to stay where it was built.
@@ -32,6 +33,7 @@
         copy->OnClick = [this] { ran.push_back("Copy"); };
         separator->Caption = "-";
         open->Caption = "Open";
+        open->ShortCut = ShortCut('O', scCtrl);
         open->OnClick = [this] { ran.push_back("Open"); };
         // The order of adding gives the indexes the tests choose by: Copy is 0, the separator 1
         // and Open 2.
@@ -90,6 +92,10 @@
         EXPECT_EQ(shown.entries[0].shortCut, "Ctrl+C") << c.name;
         EXPECT_EQ(shown.entries[0].enabled, c.copyEnabled) << c.name;
         EXPECT_EQ(shown.entries[1].caption, "-") << c.name;
+        EXPECT_EQ(shown.entries[1].shortCut, "") << c.name;
+        EXPECT_EQ(shown.entries[2].caption, "Open") << c.name;
+        EXPECT_EQ(shown.entries[2].shortCut, "Ctrl+O") << c.name;
+        EXPECT_TRUE(shown.entries[2].enabled) << c.name;
         EXPECT_EQ(menuForm.menu->PopupComponent(), menuForm.list) << c.name;
         EXPECT_EQ(menuForm.ran, c.ran) << c.name;
     }
@@ -111,6 +117,11 @@
         {"Ctrl+C with none", -1, ShortCut('C', scCtrl), false, {}},
         {"Ctrl+Shift+C", 0, ShortCut('C', scCtrl | scShift), false, {}},
         {"C alone", 0, 'C', false, {}},
+        // Open is the last item and does not depend on the selection.
+        {"Ctrl+O with a row", 0, ShortCut('O', scCtrl), true, {"Open"}},
+        {"Ctrl+O with none", -1, ShortCut('O', scCtrl), true, {"Open"}},
+        {"Ctrl+Shift+O", 0, ShortCut('O', scCtrl | scShift), false, {}},
+        {"Ctrl+V, which no item has", 0, ShortCut('V', scCtrl), false, {}},
     };
     for (const auto& c : cases) {
         MenuForm menuForm;
@@ -122,6 +133,33 @@
     }
 }
 
+TEST(PopupMenuTest, AShortCutFollowsItsItemAsItIsWhenTheKeyIsPressed)
+{
+    MenuForm menuForm;
+    const TShortCut ctrlO = ShortCut('O', scCtrl);
+    const TShortCut ctrlP = ShortCut('P', scCtrl);
+
+    // OnPopup sets only Copy, so what is set on Open here still stands at the lookup.
+    menuForm.open->Enabled = false;
+    EXPECT_FALSE(menuForm.list->PopupShortCut(ctrlO));
+    EXPECT_TRUE(menuForm.ran.empty());
+
+    // With another key the item no longer answers to the old one.
+    menuForm.open->Enabled = true;
+    menuForm.open->ShortCut = ctrlP;
+    EXPECT_FALSE(menuForm.list->PopupShortCut(ctrlO));
+    EXPECT_TRUE(menuForm.ran.empty());
+    EXPECT_TRUE(menuForm.list->PopupShortCut(ctrlP));
+    EXPECT_EQ(menuForm.ran, std::vector<std::string>{"Open"});
+
+    // The menu shows the new key too.
+    Screen().chooseMenuEntry = [](const std::vector<TMenuEntry>&) { return -1; };
+    EXPECT_TRUE(menuForm.list->ContextPopup({0, 0}));
+    ASSERT_EQ(Screen().menus.size(), 1u);
+    ASSERT_EQ(Screen().menus[0].entries.size(), 3u);
+    EXPECT_EQ(Screen().menus[0].entries[2].shortCut, "Ctrl+P");
+}
+
 TEST(PopupMenuTest, AControlWithoutAMenuLeavesTheRequestToTheToolkit)
 {
     TForm form;
@@ -144,6 +182,20 @@
     Screen().chooseMenuEntry = [](const std::vector<TMenuEntry>&) { return 1; };
     menuForm.list->ContextPopup({0, 0});
     EXPECT_EQ(menuForm.ran, (std::vector<std::string>{"Open"}));
+}
+
+TEST(PopupMenuTest, AFreedItemTakesItsShortCutWithIt)
+{
+    MenuForm menuForm;
+    SelectNativeRow(*menuForm.list, 0);
+    // Open and not Copy, because the form's OnPopup writes to Copy.
+    delete menuForm.open;
+    EXPECT_EQ(menuForm.menu->Count(), 2);
+    EXPECT_FALSE(menuForm.list->PopupShortCut(ShortCut('O', scCtrl)));
+    EXPECT_TRUE(menuForm.ran.empty());
+    // The item that stays keeps its own key.
+    EXPECT_TRUE(menuForm.list->PopupShortCut(ShortCut('C', scCtrl)));
+    EXPECT_EQ(menuForm.ran, std::vector<std::string>{"Copy"});
 }
 
 TEST(ShortCutTest, TextsAreTheOnesMenusShow)
